ExpectedBytes::bytesIn builds its result one byte at a time and checks the changed range for each byte, so asking for a long stretch of the expected content is needlessly slow. Make it suit long ranges too, returning the same bytes for ranges inside the content.

bytesIn reserves the length of the range and then calls at() for every index. Each at() call decides whether the index falls in the changed range, and push_back handles one character at a time. The cost per byte is therefore a test and an append, even where the range never touches the changed bytes. The caller that replaces file contents asks for a change that stays inside one sector, so the loop is cheap there. It is a poor fit for anyone who wants a large part of the expected content, or all of it.

The expected content is just the plain content with one contiguous run replaced, so I can copy the requested stretch of m_content in one go and then lay the overlapping part of m_changedBytes over it. Testing once whether the range misses the changed bytes and keeping the loop for the other case would help less, because a long range that includes a small change would still go byte by byte. Appending three separate pieces would also work, but it needs more bounds than one copy and one replace.

The overlap runs from the larger of the two starts to the smaller of the two ends. Take the content "abcdefgh" with "XY" at 3. For {2, 6}, the loop gives "cXYf"; the new code copies "cdef", finds the overlap from 3 to 5 and also gives "cXYf". For {4, 6}, the copy is "ef" and the overlap runs from 4 to 5, so only the "Y" is laid over it, which gives "Yf", again as the loop does.

When the overlap is empty, its start is not below its end and the copy is returned as it is. That covers an expectation without changed bytes, a range beside the changed one and an empty range. The range must still lie inside the content, as the declaration of bytesIn already says. Tests should pin down ranges that cut the changed bytes at either end, lie wholly within them, or miss them. The comment at the top of the file should mention bytesIn too.

@@ -3,7 +3,8 @@
  * content with one range overlaid. differingRange looks forward for the first difference and
  * backward for the last, each time in three parts: the plain runs on either side in bulk, the
  * overlaid range byte by byte through at(). insideOneSector then tells whether such a span stays
- * within one block.
+ * within one block, and bytesIn gives the bytes expected in a span of any length: the plain content
+ * copied in bulk, with the part of the overlay that falls inside the span laid over it.
  */
 #include "ExpectedBytes.h"
 
@@ -13,10 +14,13 @@
 
 std::string ExpectedBytes::bytesIn(const ByteRange& range) const
 {
-    std::string bytes;
-    bytes.reserve(range.end - range.first);
-    for (std::size_t index = range.first; index < range.end; ++index)
-        bytes.push_back(at(index));
+    std::string bytes(m_content.substr(range.first, range.end - range.first));
+    // The part of the changed range inside `range`; from is not below to when they do not meet.
+    // "XY" at 3 asked for in {4, 6} gives from 4 and to 5, so only the "Y" is laid over the copy.
+    const std::size_t from = std::max(range.first, m_changedAt);
+    const std::size_t to = std::min(range.end, m_changedAt + m_changedBytes.size());
+    if (from < to)
+        bytes.replace(from - range.first, to - from, m_changedBytes, from - m_changedAt, to - from);
     return bytes;
 }
 
